When a test in the ClientCompletion suite fails, its output rarely says why. A wait that runs out reports that `WaitProcessed` was false, but not whether a query reached the peer or what had completed. A port that does not open gives no underlying reason. A table row with a short query or an event without an outcome is not reported as a bad row. The ID and exception checks on the three queued requests do not say which completion failed. Make these failures explain themselves, and keep each existing check as strict as it is.

These tests drive a real connection over a pseudo-terminal, with a worker thread on one side and a scripted peer on the other. When one fails, the useful question is how far the exchange got. At present `ASSERT_TRUE(WaitProcessed(1))` and `ASSERT_TRUE(WaitProcessed(3))` carry no message, so an expired wait prints the expression and the fact that it was false. A query that never left, a reply that was ignored and a missing common completion all look the same.

The fixture already holds the facts that separate these cases. `Requests()` returns the frames the peer has recorded, `Log->Events` holds the function events, and `Log->Processed` holds the common completions. I add a `Progress()` helper to `ClientCompletion` that turns those three lists into text, and I stream it into each of the three waits. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the state after the wait has ended, and a passing run does not build it.

Take the time-out test, which sets two attempts and expects one completion. Suppose the completion never arrives although both frames went out. The present line says only that `WaitProcessed(1)` was false. With the new message, the output also has "queries received by the peer (2)" with both frames in hexadecimal, then "function events (0)" and "common completions (0)". That points at the completion path rather than at the wire. If the first count were 0 instead, I would start with the sending side or the peer.

Opening the port is the other step that can stop a test early. The tests call `Conn->Open()` bare, so an exception from it ends the test with whatever text the exception carries. The connection's header says that the fixed text is "Could not open serial port" and that `LastOpenError()` keeps the actual reason. Wrapping the call in `ASSERT_NO_THROW` and streaming `LastOpenError()` puts that reason in the output. The test still fails and still stops there, before any request is issued.

The parameterized test also trusts its table row more than it should. It reads `C.Query[1]` for the function code, which is past the end if the query has fewer than two bytes. It also computes the outcome with `C.Event.substr(C.Event.find(' ') + 1)`. For an event written as just "CoilsRead", `find` returns `npos`, adding 1 wraps to 0, and the outcome becomes "CoilsRead" itself. The test then expects a common completion starting with "CoilsRead", which is a misleading second failure caused by a typo in the row.

I check both properties straight after `GetParam()`, before a peer is started. The same "CoilsRead" row now stops with a message that its event states no outcome and quotes the text, and a one-byte query stops with a message that it lacks a function code. A well-formed event such as "InputRegistersRead none 10 3 [0000 0000 0000]" gives the same outcome string as before, because `Space + 1` is the same position that the old expression computed. The rows should all pass the new checks, since the log writes the event name, then the outcome, and each query needs an address and a function code.

A row is also printed only by its name, so a failed comparison does not show what the peer was told to answer. A `SCOPED_TRACE` with the reply bytes, or the word "silence" for an empty reply, covers every later assertion in that test, including the open and the wait. I prefer that to attaching the reply to each `EXPECT_EQ` separately, which would be repetitive and easy to forget on the next one.

In the ordering test the loop compares three IDs and three exceptions, but a failure names only the expression with `I` in it. I add a trace with the index and the matching event line, so swapped completions show which function's event arrived in which position. That reads `Log->Events[I]`, so I first assert that `Events` and `Infos` have the same size. The log's header says `Infos` has one entry per function event, so this should hold today, and it keeps the trace from indexing past the end.

I considered putting the progress text inside `WaitProcessed`, but that function belongs to the shared fixture and returns a plain `bool` to its callers. Keeping the helper in this suite's own class leaves them alone. No expectation is relaxed, so the existing table and the two separate tests remain the pin for behaviour. To check the messages themselves, it is enough to break a row or raise a wait count temporarily and read the output.

@@ -14,25 +14,55 @@
 // completion order in two tests of their own. The peer is started first, the port opened, the
 // request issued, and the loop run until the log has the completion. The TEST_F cases share this
 // class but have no parameter, so they must not call GetParam.
-class ClientCompletion : public ClientTest, public testing::WithParamInterface<TCompletionCase> {};
+class ClientCompletion : public ClientTest, public testing::WithParamInterface<TCompletionCase> {
+ protected:
+  // How far the exchange has got, for the message of a wait that ran out: the assertion alone
+  // cannot tell a query that never left from a reply that was ignored.
+  std::string Progress() const {
+    std::vector<std::string> Queries;
+    for (const TBytes& Query : Requests()) {
+      Queries.push_back(HexBytes(Query));
+    }
+    return Section("queries received by the peer", Queries) +
+           Section("function events", Log->Events) +
+           Section("common completions", Log->Processed);
+  }
+
+ private:
+  // A title with the number of lines, then the lines, indented.
+  static std::string Section(const std::string& Title, const std::vector<std::string>& Lines) {
+    std::string Text = Title + " (" + std::to_string(Lines.size()) + ")\n";
+    for (const std::string& Line : Lines) {
+      Text += "  " + Line + "\n";
+    }
+    return Text;
+  }
+};
 
 TEST_P(ClientCompletion, SendsItsQueryAndReportsTheReply) {
   const TCompletionCase& C = GetParam();
+  // A mistake in the row itself is reported as one, before anything is sent.
+  ASSERT_GE(C.Query.size(), 2u) << "bad row: the query needs an address and a function code";
+  const std::size_t Space = C.Event.find(' ');
+  ASSERT_NE(Space, std::string::npos)
+      << "bad row: the event states no outcome: \"" << C.Event << "\"";
+  SCOPED_TRACE("reply of the peer: " + (C.Reply.empty() ? "silence" : HexBytes(C.Reply)));
+
   // AnswerWith on an empty body would still send a CRC, which is not silence.
   if (C.Reply.empty()) {
     StaySilent();
   } else {
     AnswerWith(C.Reply);
   }
-  Conn->Open();
+  ASSERT_NO_THROW(Conn->Open()) << Conn->LastOpenError();
   C.Request(*Client);
-  ASSERT_TRUE(WaitProcessed(1));
+  ASSERT_TRUE(WaitProcessed(1)) << Progress();
 
   // Comparing the whole list also proves that the query went out just once.
   EXPECT_EQ(Requests(), std::vector<TBytes>{WithCrc(C.Query)});
   EXPECT_EQ(Log->Events, std::vector<std::string>{C.Event});
   // The common completion follows the function's own event, with the same outcome.
-  const std::string Outcome = C.Event.substr(C.Event.find(' ') + 1);
+  const std::string Outcome = C.Event.substr(Space + 1);
   const bool Custom = C.Event.rfind("Custom", 0) == 0;
   // The function code is the one sent, without the exception bit: a 0x83 reply to function 3 gives
   // "exception(2) 3 0".
@@ -51,10 +81,10 @@
 TEST_F(ClientCompletion, TimeOutCompletesAfterEveryAttemptWithZeroValues) {
   Conn->SetMaxRetries(2);
   StaySilent();
-  Conn->Open();
+  ASSERT_NO_THROW(Conn->Open()) << Conn->LastOpenError();
   int Marker = 0;
   Client->ReadInputRegisters(10, 3, &Marker);
-  ASSERT_TRUE(WaitProcessed(1));
+  ASSERT_TRUE(WaitProcessed(1)) << Progress();
   // The limit counts attempts in total, so 2 means two frames, not three.
   EXPECT_EQ(Requests().size(), 2u);
   EXPECT_EQ(Log->Events, std::vector<std::string>{"InputRegistersRead none 10 3 [0000 0000 0000]"});
@@ -66,13 +96,16 @@
 
 TEST_F(ClientCompletion, CompletionsArriveInRequestOrderWithTheirIDs) {
   AnswerException(4);
-  Conn->Open();
+  ASSERT_NO_THROW(Conn->Open()) << Conn->LastOpenError();
   // A braced list is evaluated left to right, so the requests are issued in this order.
   std::vector<std::uint32_t> IDs = {Client->ReadCoils(0, 1), Client->WriteSingleRegister(1, 2),
                                     Client->ReadExceptionStatus()};
-  ASSERT_TRUE(WaitProcessed(3));
+  ASSERT_TRUE(WaitProcessed(3)) << Progress();
   ASSERT_EQ(Log->Infos.size(), 3u);
+  // The trace below names each completion by its event.
+  ASSERT_EQ(Log->Events.size(), Log->Infos.size());
   for (std::size_t I = 0; I < IDs.size(); ++I) {
+    SCOPED_TRACE("completion " + std::to_string(I) + ": " + Log->Events[I]);
     EXPECT_EQ(Log->Infos[I].ID, IDs[I]);
     EXPECT_EQ(Log->Infos[I].Exception, seServerFailure);
   }
